When the preview window is narrow, the texts in the bar below the drawing are cut off at the edge of their label with nothing to show for it. For the size this is misleading: "Größe 1024 × 768" can end up reading "Größe 1024 × 76", which looks like a valid but wrong size. A text that does not fit should be recognisable as shortened, and hovering over the size or the problem count should give the full text, as the note already does. The window must remain just as shrinkable, and the bar's joined text must stay complete.

The three labels of the bar, `size_`, `problems_` and `note_`, are plain `QLabel` objects with the horizontal size policy `QSizePolicy::Ignored`. That is deliberate: the comment beside it says that the drawing may be made smaller than the bar's texts, so the labels have to give way. The policy takes care of the width, but nothing takes care of what a label paints once its text no longer fits.

A `QLabel` with plain text does not shorten it. It draws the full string from the left and lets the widget's edge clip the rest. There is no ellipsis, so a clipped text looks exactly like a text that happens to end there.

For the size this is a wrong statement and not just an ugly one. `showFigures` builds it as "Größe %1 × %2", so the last characters are the digits of the height. With a scene of 1024 by 768 the label holds "Größe 1024 × 768". If the room ends just after the 6, the user reads "Größe 1024 × 76". The size is also the figure a user probably watches while dragging the window narrower, which is when the clipping sets in.

The other two texts lose their ends as well. "12 Gadgets mit Problemen" keeps its number, since that comes first, and only the wording suffers. The note about a missing window size is a long sentence whose second half says that the start size covers all gadgets, and that half is the first to go. The note at least carries its full text as a tooltip, because `showForm` sets both. `showFigures` sets only the text of the other two labels, so for a clipped size or problem count there is no way to read the rest short of widening the window.

The obvious fix would be to compute the shortened string and pass it to `setText`. I don't want that, because `barText` reads the labels back and joins their texts. With shortened strings in the labels, its result would depend on the width of the window and the font. The full strings would then also need a second home, and they would have to be shortened again on every resize. The shortening belongs in the painting, with `text()` left complete.

Two other ways fall out for layout reasons. A minimum width for the labels would contradict the comment that lets the drawing become smaller than the texts. Word wrap would need more height in a bar whose vertical policy is `Fixed`, and would take that height from the drawing.

So I add a small `QLabel` subclass, `BarLabel`, local to this file, that overrides `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If the answer equals the full text, it hands the event to `QLabel::paintEvent`, so a label with enough room paints as it does today. Otherwise it draws the frame and the shortened text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on the proper side.

In the example, a label that is too narrow for "Größe 1024 × 768" now paints something like "Größe 1024 × …" or "Größe 1024 × 7…", depending on the font and the width. Either one can be recognised as incomplete. With enough room both the present and the new painting give "Größe 1024 × 768". In both cases `size_->text()` returns the whole string. An empty note needs no special case: shortening an empty string gives an empty string, and `QLabel` paints it.

The members are used as `QLabel*` in the constructor's loop, and a `BarLabel*` converts to that, so no declaration has to change. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`. A lookup for a `QLabel` by object name still finds these labels. No resize handler is needed either, because a resized label is repainted and each paint measures the current width again.

For the tooltips I use one helper, `SetBarText`, which sets a label's text and repeats it as the tooltip. `showForm` uses it for the note in place of its two calls, with the same result. `showFigures` uses it for the size and for the problem count, whose wording for zero, one and more stays as it is. The tooltip is present even when the text fits. That is how the note behaves already, and tying it to the current width would give the three labels different rules. The one limit is a label squeezed to almost nothing, which leaves hardly any room for an ellipsis or for the mouse; such a label no longer shows a misleading number, though.

The comment in `barText` has to follow. It says that the joined text is always what the bar shows, and that stops being true once a narrow label paints less than it holds. The accurate statement is that the labels keep their whole text even where they paint it shortened. The description at the top of the file and the comment on the size policy should mention the shortening too, since that is where a reader looks for the behaviour of the bar.

A test should pin down the parts that do not depend on a font. After a form is shown, the tooltips of the labels named "PreviewSize" and "PreviewProblems" equal their texts, and they still do after a resize that places the scene again. At a very small width, `text()` of the size label still ends with the full height and `barText` still contains it. For the painting, a test could render the size label at a width below its text's advance and compare it with the same label holding the clipped string; comparing exact pixels against a stored image would be too fragile across platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window: a canvas drawing the scene, with a bar below it. The bar holds the
- * size, the problem count, a note on the start size and a button back to the original size.
+ * size, the problem count, a note on the start size and a button back to the original size. A
+ * label too narrow for its text paints it shortened with an ellipsis; the tooltip has it in full.
  * showForm loads the scene, writes the note and resizes to the start size; takeMarks places the
  * scene again at the current size. Each placement the canvas reports refreshes the figures through
  * showFigures, and barText joins the bar's labels into one line.
@@ -11,9 +12,46 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace dw {
+
+namespace {
+
+// A label of the bar. It may become narrower than its text, and a plain QLabel then cuts the text
+// at its edge without a sign: "Größe 1024 × 768" can read as "Größe 1024 × 76". This one paints
+// the text shortened with an ellipsis instead. Only the painting differs, text() stays complete.
+class BarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            // Enough room, nothing to shorten.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the text of a bar label and repeats it as the tooltip, where it can be read in full even
+// when the label has no room for it.
+void SetBarText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 QString FormFileName(const QString& path) {
     // With no slash both searches give -1, so mid(0) returns the whole path; "C:\a\b.txt" gives
@@ -26,10 +64,11 @@
     canvas_ = new PreviewCanvas(scene_, this);
     bar_ = new QWidget(this);
     bar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    size_ = new QLabel(bar_);
-    problems_ = new QLabel(bar_);
-    note_ = new QLabel(bar_);
+    size_ = new BarLabel(bar_);
+    problems_ = new BarLabel(bar_);
+    note_ = new BarLabel(bar_);
     // The labels give way when the window gets narrow: the drawing may be made smaller than the bar's texts.
+    // BarLabel then paints its text shortened.
     for (QLabel* label : {size_, problems_, note_}) {
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,8 +112,7 @@
         note = QStringLiteral("Fenstergröße der Form fehlt oder ist keine Zahl: Startgröße umfasst alle Gadgets");
     else if (start.limited)
         note = QStringLiteral("Fenstergröße der Form auf %1 begrenzt").arg(kLargestPreviewSide);
-    note_->setText(note);
-    note_->setToolTip(note);
+    SetBarText(note_, note);
     toOriginalSize();
 }
 
@@ -98,19 +136,22 @@
 
 void PreviewWindow::showFigures() {
     // Runs on each placed signal, so the figures follow every resize and every new set of marks.
-    size_->setText(QStringLiteral("Größe %1 × %2").arg(scene_.width()).arg(scene_.height()));
+    SetBarText(size_, QStringLiteral("Größe %1 × %2").arg(scene_.width()).arg(scene_.height()));
     const std::int64_t count = scene_.problemCount();
     // Zero, one and more get their own wording, so that singular and plural read correctly.
+    QString problems;
     if (count == 0)
-        problems_->setText(QStringLiteral("Keine Probleme"));
+        problems = QStringLiteral("Keine Probleme");
     else if (count == 1)
-        problems_->setText(QStringLiteral("1 Gadget mit Problem"));
+        problems = QStringLiteral("1 Gadget mit Problem");
     else
-        problems_->setText(QStringLiteral("%1 Gadgets mit Problemen").arg(count));
+        problems = QStringLiteral("%1 Gadgets mit Problemen").arg(count);
+    SetBarText(problems_, problems);
 }
 
 QString PreviewWindow::barText() const {
-    // Read back from the labels, so the joined text is always what the bar shows.
+    // Read back from the labels, so the joined text follows the bar. The labels keep their whole
+    // text even where they paint it shortened, so the result does not depend on the width.
     QStringList parts{size_->text(), problems_->text()};
     if (!note_->text().isEmpty())
         parts << note_->text();
